The killed-writer test only checks the messages that the area lists after the crash. Messages whose write had already returned can disappear from the end without failing it, and so can a Squish base cut to nothing. A writer that stops by itself because a write failed also passes, and so does a message that lost a line before its last one. The test should hold the area to what the writer reported as stored, check how the writer ended, and compare the full body of each listed message, because losing stored mail is the worst result of a crash.

The writer child sends one byte down the pipe after each `WriteMessage` that returns true. The parent reads those bytes only to decide when to send the kill: the loop counts in `n`, and `n` goes out of scope when the loop ends. The one piece of evidence about what the child considers stored is therefore thrown away. Everything after that is judged against `count`, which comes from the area itself.

That makes the main check circular. The reading loop runs from 0 to `count - 1`, so an area that forgets its newest messages also shortens the loop that would notice. Suppose `after` is 400 and the child manages to report 403 messages before it dies. If the area then lists 400, the present code reads messages 0 to 399, finds them in order, raises `torn` and passes, although messages 400 to 402 are gone. Under the new lines `told` is 403, and the comparison of `count` with `told` fails.

The engine interface supports this stricter expectation. A write that returns true has reached the files unless the caller turns batching on, and the writer never does so. SIGKILL ends the process but does not discard what it has already handed to the operating system, so a reported message has to be there afterwards.

To get the right number I have to keep reading after the child is dead. The parent stops at `after` bytes, but the child goes on writing until the signal arrives, and those later bytes stay in the pipe. Once `waitpid` has returned, no write end is left open, because the parent closes its own copy right after the fork. The second loop therefore reads the remaining bytes and then sees the end of the pipe. Comparing `count` with `after` would be simpler, but it would miss exactly the last few messages, which are the ones most at risk.

There is also an upper bound. The child can be killed after a message is stored and before its byte is sent, so the area may hold one message more than was reported. It cannot hold two more, because the next write starts only after the byte for the previous one has gone out. I therefore accept `told` or `told + 1` and nothing else. Demanding equality would make the test fail at random on a legitimate kill.

The Squish shortcut has the same blind spot in a stronger form. When the data file is shorter than 256 bytes, the present code assumes that the kill came before the base was made, writes one message and continues with the next round. If a base with 500 reported messages were cut to an empty file, that branch would accept it. With `told` at hand the assumption can be checked, since no write can have returned before the base exists. The new lines require `told` to be 0 there, so the value 500 fails.

In that same branch, the only evidence that the area recovers is the return value of `WriteMessage`. I add a lock, a scan, a count of exactly one and a read of that message with its subject and text. This mirrors what the normal path does with its message after the crash, so both paths now show that the new message can be read back. The lock sits in the scope of the branch and is declared after `area`, so `continue` releases it before the area goes away.

The exit status needs attention too, because `waitpid` is called with a null pointer. If the write of message 50 fails, the child calls `_exit(2)`, the parent's read meets the end of the pipe, and the kill no longer has any effect. The area then holds 50 good messages, which looks exactly like a successful kill, and the round even counts as torn. The new code keeps the status and fails on exit status 2. It also insists that a signalled child died of SIGKILL, so a crash of the writer's own is not mistaken for ours.

A clean exit has to stay legal. `after` is at most 900 and the writer has 1000 messages, so on a busy machine the child may finish before the parent gets round to killing it. In that case the status is 0 and the pipe must have delivered 1000 bytes, which I assert as well, since it confirms that the draining loop counts correctly. Such a round does not raise `torn`, because that still requires `count` to be below 1000.

The body check looks only for the END line. Message 9 has three numbered lines, as `1 + 9 % 7` is 3, followed by `END 9`. A stored text that lost `Line 1 of message 9` would still pass today. I want to search for the whole text, and for that the writer and the checker must agree on it. I therefore move the composition into `SubjectOf` and `TextOf` and use both on each side. Repeating the inner loop in the checker would work, but the two copies could drift apart.

I keep a substring search and do not compare the bodies for equality. `MakeEcho` adds a tear line, an origin and seen-by lines to the message, and how much of that is in the body after a read depends on the message code. I have not checked that, and this test is not the place to pin it down. A contiguous match of all the numbered lines plus the END line is enough to show that the body is whole. The message written after the crash gets the same kind of search for its one line of text.

The random choice of the kill point, the number of rounds and the final demand that at least one kill falls inside a write run can stay as they are. The added checks depend on the number the child reported in that round and not on timing, so they should hold wherever the signal lands. The comment at the top of the file also has to state the new promise, namely that a message whose write had returned is still there.

@@ -1,6 +1,7 @@
-// A writer killed at random moments, in a *.MSG area and in a Squish base: every message the area
-// then lists reads whole, in the order written, no file is left that other software would take for
-// a broken message, and the area takes new messages after it.
+// A writer killed at random moments, in a *.MSG area and in a Squish base: every message whose write
+// had returned is still there, every message the area then lists reads whole, in the order written,
+// no file is left that other software would take for a broken message, and the area takes new
+// messages after it.
 #include "fido/sdm.h"
 #include "fido/squish.h"
 #include "support/areatest.h"
@@ -17,6 +18,18 @@
     return std::string(m.GetTextStart(), m.GetTextLength());
 }
 
+// The subject and the text of the writer's message i: one to seven numbered lines and an END line.
+std::string SubjectOf(int i) {
+    return "Number " + std::to_string(i);
+}
+
+std::string TextOf(int i) {
+    std::string text;
+    for (int k = 0; k < 1 + i % 7; k++)
+        text += "Line " + std::to_string(k) + " of message " + std::to_string(i) + "\r";
+    return text + "END " + std::to_string(i) + "\r";
+}
+
 void MakeArea(TAreaSetup& s, int format) {
     s.AddBase("BASE", format, 2, s.dir / "msg");
     s.AddArea("TEST.ECHO", "BASE", "testecho");
@@ -28,12 +41,7 @@
     TMsgArea area(s.list, "TEST.ECHO");
     TFidoMsg msg(s.log);
     for (int i = 0; i < 1000; i++) {
-        const std::string subject = "Number " + std::to_string(i);
-        std::string body;
-        for (int k = 0; k < 1 + i % 7; k++)
-            body += "Line " + std::to_string(k) + " of message " + std::to_string(i) + "\r";
-        body += "END " + std::to_string(i) + "\r";
-        MakeEcho(msg, subject.c_str(), body.c_str());
+        MakeEcho(msg, SubjectOf(i).c_str(), TextOf(i).c_str());
         if (!area.WriteMessage(msg)) _exit(2);
         if (progress >= 0 && write(progress, "x", 1) != 1) _exit(3);
     }
@@ -63,11 +71,23 @@
         // Killed once it has written a random number of messages, in the middle of the next ones.
         const int after = std::uniform_int_distribution<int>(0, 900)(random);
         char c;
-        for (int n = 0; n < after && read(fds[0], &c, 1) == 1; n++) {
+        int told = 0;
+        while (told < after && read(fds[0], &c, 1) == 1)
+            told++;
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // What it told between the last read and its end still waits in the pipe.
+        while (read(fds[0], &c, 1) == 1)
+            told++;
+        close(fds[0]);
+        // It died of the kill, or had written everything before the kill came.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer gave up by itself";
+            ASSERT_EQ(told, 1000);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(fds[0]);
 
         if (format == 2) {
             // Every *.msg file is a whole stored message.
@@ -80,21 +100,32 @@
         }
         TMsgArea area(s.list, "TEST.ECHO");
         if (format == 4 && ReadFile(s.dir / "msg/testecho.sqd").size() < 256) {
-            // Killed before the base was made, or while it was: the next write makes it.
+            // Killed before the base was made, or while it was: no write had returned, and the next
+            // one makes the base.
+            ASSERT_EQ(told, 0) << "the base is gone with its messages";
             TFidoMsg m(s.log);
             MakeEcho(m, "First", "After the crash\r");
             ASSERT_TRUE(area.WriteMessage(m));
+            TMsgAreaLock lock(area);
+            area.ScanMsgNumbers();
+            ASSERT_EQ(area.GetNumMessages(), 1);
+            ASSERT_TRUE(area.ReadMessage(m, 0));
+            EXPECT_STREQ(m.Header.subject, "First");
+            EXPECT_NE(Body(m).find("After the crash\r"), std::string::npos);
             continue;
         }
         TMsgAreaLock lock(area);
         ASSERT_TRUE(area.IsLocked()) << "the lock died with the writer";
         const int count = area.GetNumMessages();
+        // Every message told is there; one more may be, stored just before the kill.
+        ASSERT_GE(count, told) << "a message whose write had returned is lost";
+        ASSERT_LE(count, told + 1);
         if (count > 0 && count < 1000) torn++;
         TFidoMsg m(s.log);
         for (int i = 0; i < count; i++) {
             ASSERT_TRUE(area.ReadMessage(m, i)) << i;
-            EXPECT_EQ(std::string(m.Header.subject), "Number " + std::to_string(i));
-            EXPECT_NE(Body(m).find("END " + std::to_string(i) + "\r"), std::string::npos) << i;
+            EXPECT_EQ(std::string(m.Header.subject), SubjectOf(i));
+            EXPECT_NE(Body(m).find(TextOf(i)), std::string::npos) << i;
         }
         MakeEcho(m, "After", "After the crash\r");
         ASSERT_TRUE(area.WriteMessage(m));
@@ -102,6 +133,7 @@
         ASSERT_EQ(area.GetNumMessages(), count + 1);
         ASSERT_TRUE(area.ReadMessage(m, count));
         EXPECT_STREQ(m.Header.subject, "After");
+        EXPECT_NE(Body(m).find("After the crash\r"), std::string::npos);
     }
     EXPECT_GT(torn, 0) << "no kill fell inside a write run";
 }
